The glare visualisation takes a list of glare positions, but the test of dot size hands it a single position at a time, in the middle of the picture. It measures how big the dot is and never directly where it lies. A larger dot can therefore sit a couple of points off centre and still pass. I want a drawing with several glare positions tested: a dot of the right width at each position, and no red elsewhere. The size test should also confirm that its larger dots are centred. Developers choose glare thresholds from these pictures, so misplaced or missing dots would mislead them.

`createGlareVisualization` takes a vector of `GlarePosition`, and in real use the quality check can fill that vector with many bright grid points. The diameter test passes `{{201, 201}}`, one position, for each of its five `sampleEvery` values. A drawing that kept just the first or the last entry of a longer list would satisfy that test completely. That is the larger gap, because a developer reading such a picture would conclude that the glare is one small spot.

The second gap is position. For dots of 10 points or more, the test measures the width along row 100 and then along the same row of the turned drawing. Both are chords through a presumed centre, and a chord barely shortens when the dot moves a little. For smaller dots it measures the red area, which does not depend on position at all.

Numbers make this concrete. A dot 38 points wide whose centre is 2 points off has a chord of 2 * sqrt(19² - 2²), about 37.79. That is within the tolerance of 0.35, so the present checks accept it. At 3 points off the chord is about 37.52 and the check fails. For the 12-point dot, a shift of 1 point leaves a chord of about 11.83, which also passes. So the width checks do limit the position, but loosely, and the limit depends on the diameter.

I want a direct measurement of place, so I add `redCentre`, the mean pixel position weighted by `redness`. It follows the same idea as `redAreaDiameter`, where partly red edge pixels count in part. If one pixel at x = 10 has redness 1 and another at x = 13 has redness 0.5, the centre comes out at x = 11. The 38-point dot that is 2 points off now reports a centre 2 away from 100 and fails a tolerance of 1.

Simply tightening the width tolerance would be the wrong tool. The tolerance of 0.35 absorbs what JPEG compression does to the dot's edge, and a smaller value would make the test fragile without measuring position any better. Sampling single pixels at the expected centres is weak too, since any pixel well inside a 12-point dot is red, whether or not the dot is centred there.

A tolerance of 1 point for the centre is deliberate. Position (201, 201) at scale 2 is 100.5 in drawing coordinates, which is the middle of pixel 100, so a weighted mean over pixel indices should give about 100. The exact value depends on how the drawing rounds to pixels, which probably costs at most half a point, and on some compression noise. I apply the centre check only after the `continue` for small dots. With so few red pixels, a little colour noise could move the mean noticeably, and the area check suits those dots better.

For several dots I use the same 400 x 400 grey picture at scale 2 and aim at the points (52, 100), (100, 148) and (148, 52). The pixel positions are twice the point plus one, so (52, 100) becomes (105, 201), and dividing by the scale lands on the middle of the intended point again. None of these points becomes one of the others when x and y are exchanged, so a drawing that mixed up the axes would not pass by accident.

The spacing of 48 points also matters for the measurement. JPEG with halved colour resolution works on squares of 16 x 16 pixels, and 48 is three of them. Each coordinate is either 100 or 48 away from it, so every dot has the same alignment to the compression grid as the dot at (100, 100). The width tolerance of 0.35 that the diameter test uses for a 12-point dot therefore carries over, and the new test needs no looser value of its own.

Each dot is measured inside its own 48 x 48 tile, cut from the decoded matrix. The helpers take any `cv::Mat`, so they need no extra region parameter. The dot reaches about 6 points from the tile's centre and the tile reaches 24, which leaves a wide margin of grey. The three tiles do not overlap, so one dot cannot hide another that is missing. If a dot is missing, its tile has no red, `redCentre` divides zero by zero, and the resulting NaN fails `EXPECT_NEAR`. `redWidthAlongRow` gives 0 in that case, so the width check fails as well.

Dots in the wrong place have to be caught as well as missing ones. I paint the three tiles grey in a copy of the drawing and check that the red area left over is about zero. A stray fourth dot 12 points wide would give a diameter of about 12 there, far beyond the tolerance of 0.5. Plain grey areas should decode with equal red and green, so the background contributes nothing to that sum.

The new test needs the same preparation as the diameter test: empty the Documents folder, draw, find the file and decode it. Copying those steps would leave two versions to keep in step, so I move them into a fixture method, `drawAndDecode`. The diameter test currently asserts that the folder exists before it looks inside. The method keeps that as a reported failure, extends it to an empty folder, and returns an absent picture, so `ASSERT_TRUE(drawn)` still stops the test. Clearing the folder inside the method means that the file found there belongs to the current call.

The rest is small. `std::optional` becomes part of a signature here, so I include its header directly, and the comment at the top of the file should say that the helpers measure where the dots lie as well as their size. The diameters, their tolerances and the 200 x 200 size check in the existing test stay as they are. I leave an empty position list out, because its expected result, a plain copy of the picture or no file at all, still has to be checked before a test pins it down.

@@ -5,7 +5,7 @@
  * testGlareThresholds and tuneGlareParameters run the quality check over fixed luminance and area
  * threshold pairs and log the result per pair. createGlareVisualization writes a JPEG in Documents
  * with red dots at glare positions scaled to the picture's point size. The helpers measure those
- * dots from the decoded file.
+ * dots, their size and where they lie, from the decoded file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 
 #include <opencv2/imgproc.hpp>
@@ -102,7 +103,24 @@
   EXPECT_EQ(checkLighting(filterOnly).message, "Image too dark");
 }
 
-class GlareDiagnosticsTest : public test::CaptureTest {};
+class GlareDiagnosticsTest : public test::CaptureTest {
+ protected:
+  // Runs the visualisation and decodes the file it saved; absent, with a failure, when it saved none.
+  std::optional<Image> drawAndDecode(const Image& picture, const std::vector<GlarePosition>& positions,
+                                     int64_t sampleEvery) {
+    const auto documents = services.home() / "Documents";
+    // Clearing Documents first makes the one file in it this call's drawing.
+    std::filesystem::remove_all(documents);
+    createGlareVisualization(picture, positions, sampleEvery);
+    if (!std::filesystem::exists(documents) || std::filesystem::is_empty(documents)) {
+      ADD_FAILURE() << "no drawing in " << documents;
+      return std::nullopt;
+    }
+    const auto file = std::filesystem::directory_iterator(documents)->path();
+    std::ifstream in(file, std::ios::binary);
+    return platform::imaging::ImageCodec::decode(Bytes(std::istreambuf_iterator<char>(in), {}));
+  }
+};
 
 TEST_F(GlareDiagnosticsTest, ThresholdPairsInOrderWithTheirSummary) {
   // Uniform grey has gradient 0. Every pair therefore reports glare, from the blur threshold 5.0
@@ -224,6 +242,21 @@
   return crossing(right, right + 1) - crossing(left, left - 1);
 }
 
+// The mean position of the red, in pixel indices, each pixel weighted by its
+// redness. Without any red it is not a number, which no EXPECT_NEAR accepts.
+cv::Point2d redCentre(const cv::Mat& bgra) {
+  cv::Point2d sum(0, 0);
+  double area = 0;
+  for (int y = 0; y < bgra.rows; ++y) {
+    for (int x = 0; x < bgra.cols; ++x) {
+      const double red = redness(bgra.at<cv::Vec4b>(y, x));
+      sum += cv::Point2d(x, y) * red;
+      area += red;
+    }
+  }
+  return {sum.x / area, sum.y / area};
+}
+
 // The diameter of the disc with the drawing's red area.
 double redAreaDiameter(const cv::Mat& bgra) {
   // Sums redness as a fractional pixel area, so partly red edge pixels count in part.
@@ -240,17 +273,10 @@
     int64_t sampleEvery;
     double diameter;
   } cases[] = {{0, 5}, {1, 5}, {5, 5}, {12, 12}, {38, 38}};
-  const auto documents = services.home() / "Documents";
   for (const auto& c : cases) {
-    // Clearing Documents first makes the one file in it this case's drawing.
-    std::filesystem::remove_all(documents);
     // 400 pixels drawn as 200 points: (201, 201) falls on the middle of point (100, 100).
     const Image picture(*solidPicture({400, 400}, {128, 128, 128, 255}).bitmap(), 2);
-    createGlareVisualization(picture, {{201, 201}}, c.sampleEvery);
-    ASSERT_TRUE(std::filesystem::exists(documents));
-    const auto file = std::filesystem::directory_iterator(documents)->path();
-    std::ifstream in(file, std::ios::binary);
-    const auto drawn = platform::imaging::ImageCodec::decode(Bytes(std::istreambuf_iterator<char>(in), {}));
+    const auto drawn = drawAndDecode(picture, {{201, 201}}, c.sampleEvery);
     ASSERT_TRUE(drawn);
     const cv::Mat& m = platform::imaging::matOf(*drawn->bitmap());
     ASSERT_EQ(m.size(), cv::Size(200, 200));
@@ -266,7 +292,38 @@
     cv::rotate(m, turned, cv::ROTATE_90_CLOCKWISE);
     EXPECT_NEAR(redWidthAlongRow(m, 100), c.diameter, 0.35) << name << ", across";
     EXPECT_NEAR(redWidthAlongRow(turned, 100), c.diameter, 0.35) << name << ", down";
-  }
+    // The widths hardly change when a large dot is a point or two off, so its centre is checked too.
+    const cv::Point2d centre = redCentre(m);
+    EXPECT_NEAR(centre.x, 100, 1) << name;
+    EXPECT_NEAR(centre.y, 100, 1) << name;
+  }
+}
+
+TEST_F(GlareDiagnosticsTest, EveryPositionGetsItsOwnDot) {
+  // In points of the 200 x 200 drawing. No point is another one with its axes swapped. Steps of 48
+  // are whole 16-pixel JPEG blocks, so each dot is compressed like the one at (100, 100) above.
+  const cv::Point centres[] = {{52, 100}, {100, 148}, {148, 52}};
+  std::vector<GlarePosition> positions;
+  // At scale 2 the middle of point p is at pixel position 2p + 1.
+  for (const auto& c : centres) positions.push_back({2 * c.x + 1, 2 * c.y + 1});
+  const Image picture(*solidPicture({400, 400}, {128, 128, 128, 255}).bitmap(), 2);
+  const auto drawn = drawAndDecode(picture, positions, 12);
+  ASSERT_TRUE(drawn);
+  const cv::Mat& m = platform::imaging::matOf(*drawn->bitmap());
+  ASSERT_EQ(m.size(), cv::Size(200, 200));
+  // Each dot is measured in a tile of its own; the tiles do not overlap.
+  constexpr int half = 24;
+  cv::Mat rest = m.clone();
+  for (const auto& c : centres) {
+    const cv::Rect tile(c.x - half, c.y - half, 2 * half, 2 * half);
+    const cv::Point2d centre = redCentre(m(tile));
+    EXPECT_NEAR(centre.x, half, 1) << c;
+    EXPECT_NEAR(centre.y, half, 1) << c;
+    EXPECT_NEAR(redWidthAlongRow(m(tile), half), 12, 0.35) << c;
+    rest(tile).setTo(cv::Scalar(128, 128, 128, 255));
+  }
+  // With the three tiles painted over, no red is left.
+  EXPECT_NEAR(redAreaDiameter(rest), 0, 0.5);
 }
 
 // A picture without a bitmap, or with an empty one, stops the visualisation silently.
